A spot line loses its time whenever the word after the time is not a four- or six-character locator. Some cluster nodes put a US state, a Canadian province, a CQ or ITU zone, or an eight- or ten-character locator there. Such a spot then has no time, and the time text ends up in its comment.

Please read the time in these cases too, and end the comment before it. Report longer locators to six characters, and leave the state, province or zone out of the spot. A closing 73 or 88 is a greeting, so it should stay comment text.

ParseSpotLine works on the end of the line once the call is taken off. It takes the last word and asks two questions about it: is it a locator, or is it a time? If it is a locator, the word before it must be a time. If it is a time, it stands alone. Any other last word means that neither branch runs, so timeUtc keeps its default of -1 and the whole remainder becomes the comment.

That is too strict for lines where a node adds something else about the spotter after the time. A two-letter state or province is one such word, and a zone number is another. The time is there in its usual form, but the parser never looks at it, because it only looks one word further back when the last word passes IsLocator.

IsLocator has a narrower version of the same problem. It returns false for any size other than 4 or 6. Maidenhead locators continue in pairs, so eight and ten characters are also well-formed, and a station that has set a precise position can have one. Today such a word costs the spot both its locator and its time.

Take a remainder of "CQ 1234Z MD". The last word is "MD", which has two characters, so IsLocator refuses it and ParseTime returns -1 because it wants exactly five. The spot gets timeUtc -1, an empty locator and the comment "CQ 1234Z MD". With the wider rule, "MD" is a known state and the word before it parses as 1234, so the spot gets timeUtc 1234, an empty locator and the comment "CQ".

Now take "CQ 1234Z FN20xr12". The last word has eight characters, so today the result is again timeUtc -1, with all of the text in the comment. Afterwards the word passes as a locator, the time is 1234, the comment is "CQ" and the locator is "FN20XR". The upper case comes from the same Upper call that shorter locators already go through.

I cut longer locators to six characters on purpose. Until now a non-empty locator always has four or six characters, and code that works out a distance or fills a log field probably relies on that. The first six characters of a longer locator are themselves a valid locator for the same place, only coarser. I still check the whole word before cutting it, so "FN20xr1Q" is refused instead of passing on the strength of its first half.

For the state or zone the question is where it should go. SpotLine has no field for it, and its comment is documented as the text between the call and the time. Putting the word back at the end of the comment would break that description and would produce text that never stood together in the line. I therefore leave it out. The spotter's call is still in the spot, and the word only describes where that spotter is. This is a visible change, because today the word can be read in the comment, so the task has to say it.

The simplest rule would be to skip any single word after a time, but I don't want that. A comment typed by a person can contain a time followed by ordinary text, such as "QRV 1234Z UP", and that should stay whole. So the word has to be recognised. For letters that means a fixed table of the fifty states, DC and the thirteen Canadian provinces and territories, compared without regard to case. "UP" is not in the table, so that comment is unchanged.

A few codes, such as "OK", "OR" and "IN", are also ordinary words. The condition that a valid HHMMZ time comes directly before them keeps the risk small: "CQ OK" has no time there and stays a comment. When a node appends its own time after the typed text, that time is the last word and the new rule is not consulted at all. What remains is a line with no appended time whose typed text ends in a time and one of these words, and I accept that case.

For zones I accept one or two digits with a value from 1 to 90. ITU zones end at 90, and the CQ zones, which end at 40, fall inside that range, so one bound serves both and "05" is as good as "5". The values 73 and 88 are within the range but are standard greetings in amateur radio. "TU 1234Z 73" is far more likely to be a sign-off than a zone, so I exclude both and such a line keeps its present result.

The present IsLocator has one lambda for the field letters and one for the subsquare letters, each with its own hard-coded positions. Two more pairs written in that way would need more special cases. I prefer one loop over the characters: pairs alternate between letters and digits, the first letter pair ends at R, and later letter pairs end at X. For four and six characters this accepts exactly what the current conditions accept, and odd lengths are still refused.

The end of the line now has enough cases to deserve its own helper in the anonymous namespace. It can test the time first and return early. Otherwise it asks whether the last word is one of the kinds that may follow a time, and only then looks at the word before it. The test order does not matter for correctness, because a time has five characters and a locator always has an even number. The helper returns views, like the other splitters, so ParseSpotLine only copies the results into the spot.

Callers need no changes. The spot list and the terminal view call ParseSpotLine and get the same optional as before, and the set of accepted lines stays the same, because nothing in the step that takes the end of the line apart can cause a nullopt. The comment at the top of the file does need correcting, since it says that only the time and locator are taken from the right.

A test should pin the two examples above, a ten-character locator, a lower-case state, and zones "5", "05" and "90". On the other side it should pin "0", "91", "73", "88", "UP", a nine-character word, and an eight-character word with a letter in its last digit pair, each after a time and each leaving the comment whole with timeUtc -1. "CQ MD" and "CQ 14" without a time belong there too. A line with a state directly after the time and no comment text should give an empty comment.

@@ -1,12 +1,16 @@
 /*
  * Turns one received line into a SpotLine and writes a frequency in hertz back as kHz or MHz text.
  * ParseSpotLine keeps views into the caller's line and eats them from the left for spotter,
- * frequency and call, then from the right for time and locator, so what is left in the middle is
- * the comment. The helpers each judge one field and keep no state between calls. A bad spotter,
- * frequency or call ends the parse with nullopt, while a missing time or locator does not.
+ * frequency and call, then from the right for the time and the one word that may follow it: a
+ * locator, or a state or zone, which SpotLine has no field for and which is dropped. What is left
+ * in the middle is the comment. The helpers each judge one field and keep no state between calls.
+ * A bad spotter, frequency or call ends the parse with nullopt, while a missing time or locator
+ * does not.
  */
 #include "spots/spot_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kelvo {
@@ -20,6 +24,22 @@
 constexpr std::size_t kMaxKhzDigits = 8;
 constexpr std::size_t kMaxDecimals = 3;
 constexpr char kBell = 7;
+// A locator may have up to ten characters in the line, but a spot keeps at most the first six,
+// which name the same place more coarsely.
+constexpr std::size_t kMaxLocator = 10;
+constexpr std::size_t kKeptLocator = 6;
+// ITU zones end at 90; CQ zones end at 40 and so lie within the same range.
+constexpr int kMaxZone = 90;
+
+constexpr std::string_view kStates[] = {
+    // The US states and DC.
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DC", "DE", "FL", "GA", "HI", "ID",
+    "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
+    "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
+    "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+    // The Canadian provinces and territories.
+    "AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT",
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -104,19 +124,39 @@
   return hour * 100 + minute;
 }
 
-// A Maidenhead locator of four or six characters (FN20, JO62qm).
+// A Maidenhead locator of four, six, eight or ten characters (FN20, JO62qm, FN20xr12): pairs of
+// letters and pairs of digits in turn, letters first.
 bool IsLocator(std::string_view s) {
-  if (s.size() != 4 && s.size() != 6) return false;
-  auto field = [](char c) {
-    c = Upper(c);
-    return c >= 'A' && c <= 'R';
-  };
-  auto sub = [](char c) {
-    c = Upper(c);
-    return c >= 'A' && c <= 'X';
-  };
-  if (!field(s[0]) || !field(s[1]) || !IsDigit(s[2]) || !IsDigit(s[3])) return false;
-  return s.size() == 4 || (sub(s[4]) && sub(s[5]));
+  if (s.size() < 4 || s.size() > kMaxLocator || s.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t pair = i / 2;
+    if (pair % 2 != 0) {
+      if (!IsDigit(s[i])) return false;
+      continue;
+    }
+    // The first pair of letters ends at R, the later ones at X.
+    char last = pair == 0 ? 'R' : 'X';
+    char c = Upper(s[i]);
+    if (c < 'A' || c > last) return false;
+  }
+  return true;
+}
+
+// The two-letter code of a US state or a Canadian province, in either case.
+bool IsState(std::string_view s) {
+  return std::find(std::begin(kStates), std::end(kStates), Upper(s)) != std::end(kStates);
+}
+
+// A CQ or ITU zone of one or two digits (5, 05, 28). 73 and 88 are greetings far more often than
+// zones, so they do not count.
+bool IsZone(std::string_view s) {
+  if (s.empty() || s.size() > 2) return false;
+  int zone = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    zone = zone * 10 + (c - '0');
+  }
+  return zone >= 1 && zone <= kMaxZone && zone != 73 && zone != 88;
 }
 
 // Splits off the first blank-separated word of `rest`.
@@ -138,6 +178,36 @@
   std::string_view word = rest.substr(start);
   rest.remove_suffix(rest.size() - start);
   return word;
+}
+
+// The text after the call, taken apart; the views point into the caller's line.
+struct LineEnd {
+  std::string_view comment;
+  int timeUtc = -1;
+  std::string_view locator;
+};
+
+// Takes the time off the end of `rest`, with the locator, state or zone that may follow it.
+LineEnd SplitEnd(std::string_view rest) {
+  LineEnd end;
+  end.comment = rest;
+  // `before` is a copy, so the comment keeps the last words when they turn out to be part of it.
+  std::string_view before = rest;
+  std::string_view last = LastWord(before);
+  int time = ParseTime(last);
+  bool locator = false;
+  if (time < 0) {
+    locator = IsLocator(last);
+    if (!locator && !IsState(last) && !IsZone(last)) return end;
+    // Such a word counts only with a time before it: "CQ FN20" stays a comment as a whole, while
+    // "CQ 1234Z FN20" gives 1234 and "FN20", and "CQ 1234Z MD" gives 1234 alone.
+    time = ParseTime(LastWord(before));
+    if (time < 0) return end;
+  }
+  end.comment = before;
+  end.timeUtc = time;
+  if (locator) end.locator = last.substr(0, kKeptLocator);
+  return end;
 }
 
 bool HasControlBytes(std::string_view s) {
@@ -178,25 +248,10 @@
   if (!IsCallText(call, kMaxCall)) return {};
   spot.call = Upper(call);
 
-  // From the end: a locator after the time, or the time alone.
-  std::string_view tail = rest;
-  // `tail` is a copy, so `rest` keeps the word when it turns out to be part of the comment.
-  std::string_view last = LastWord(tail);
-  // A locator counts only with a time before it: "CQ FN20" stays a comment as a whole, while "CQ
-  // 1234Z FN20" gives 1234 and "FN20".
-  if (IsLocator(last)) {
-    std::string_view beforeLocator = tail;
-    int time = ParseTime(LastWord(beforeLocator));
-    if (time >= 0) {
-      spot.timeUtc = time;
-      spot.locator = Upper(last);
-      rest = beforeLocator;
-    }
-  } else if (int time = ParseTime(last); time >= 0) {
-    spot.timeUtc = time;
-    rest = tail;
-  }
-  spot.comment = std::string(Trim(rest));
+  LineEnd end = SplitEnd(rest);
+  spot.timeUtc = end.timeUtc;
+  spot.locator = Upper(end.locator);
+  spot.comment = std::string(Trim(end.comment));
   return spot;
 }
 
